When removePatient fails to take a patient's lines out of an existing zenta_names.txt, it returns a bare status and the reason is lost. Write the reason to the program's log, without the patient's identifier, so support can see why. A missing file should stay silent.

removePatient can fail in three ways, and each loses its reason. When open does not return WriteStatus::Ok, the function returns CannotOpen without asking for the open status. When the size is negative, above the int maximum, or the read fails, the status becomes WriteFailed. When replace fails, only `.status` is taken from its WriteOutcome, so the cause it carries is thrown away. The callers in the patient profile, the mail runs and the patient file removal use the function as a plain statement, so probably even the status goes unread. The file may then go on naming a patient who has been removed.

I want the reason in the log and not in a message box, because this function shows nothing itself and a new box would interrupt those callers. Returning the cause through a parameter would need a header change, and it would help nobody until the callers used it. open already accepts a pointer for the lock status, and causeOf turns that status into plain words, so both can be reused here. One small helper around qWarning gives the three failures the same wording. It deliberately leaves out patientId, since a log should not identify a patient who has just been removed.

A missing file is an ordinary state with no line to take out, so Status::Missing logs nothing and still returns CannotOpen. For a failed read I log the size and not an error number, because ExclusiveFile documents errorNumber for writes, opens and locks, not for reads. A size of -1 then says that the length could not be told.

Suppose another program holds the file. Today the result is CannotOpen and no trace; afterwards it is still CannotOpen, with one warning giving the cause for Busy. A file of 2147483648 bytes gives WriteFailed both times, and the warning then ends in "the file could not be read whole (size 2147483648)". A test should pin down the warning for a held file, the absence of patientId from it, the silence for a missing file, and the unchanged statuses.

@@ -159,6 +159,13 @@
     using S = zos::ExclusiveFile::Status;
     const int error = opened == S::Missing ? ENOENT : opened == S::Busy ? EAGAIN : file.errorNumber();
     return zos::fileWriteCause(MailMergeNamesFile::filePath(dataFolder), error, dataFolder);
+}
+
+// Why a patient's lines are still in the file, for the program's log. The
+// patient is not named: the log outlives the patient's files.
+void logNotTakenOut(const QString &cause)
+{
+    qWarning("A patient's lines could not be taken out of zenta_names.txt: %s", qUtf8Printable(cause));
 }
 
 // The new list is a file made anew, whatever the earlier one was: the
@@ -365,18 +372,28 @@
         return WriteStatus::Ok;
     const zos::NoFollowFolder folder = folderOf(dataFolder);
     zos::ExclusiveFile file;
-    if (open(folder, &file) != WriteStatus::Ok)
+    zos::ExclusiveFile::Status opened = zos::ExclusiveFile::Status::Ok;
+    if (open(folder, &file, &opened) != WriteStatus::Ok) {
+        // A file that is not there names nobody.
+        if (opened != zos::ExclusiveFile::Status::Missing)
+            logNotTakenOut(causeOf(dataFolder, file, opened));
         return WriteStatus::CannotOpen;
+    }
     const qint64 size = file.size();
     bool read = size >= 0 && size <= std::numeric_limits<int>::max();
     const QByteArray content = read ? file.read(int(size), &read) : QByteArray();
     WriteStatus status = read ? WriteStatus::Ok : WriteStatus::WriteFailed;
     if (read) {
         const QByteArray kept = withoutPatient(content, patientId);
-        if (kept.size() != content.size())
-            status = replace(dataFolder, folder, int(kept.count('\n')) - 1, [&kept](int fd) {
-                         return zos::writeAll(fd, kept);
-                     }).status;
+        if (kept.size() != content.size()) {
+            const WriteOutcome outcome = replace(dataFolder, folder, int(kept.count('\n')) - 1,
+                                                 [&kept](int fd) { return zos::writeAll(fd, kept); });
+            status = outcome.status;
+            if (status != WriteStatus::Ok)
+                logNotTakenOut(outcome.cause);
+        }
+    } else {
+        logNotTakenOut(QStringLiteral("the file could not be read whole (size %1)").arg(size));
     }
     file.close();
     return status;
